A malformed number's word is copied into the message byte by byte. A word that holds non-ASCII text can therefore be shortened in the middle of a UTF-8 character. Bytes that are not UTF-8 at all, such as Latin-1 text, and the control characters U+0080 to U+009F also go into the message raw, and the user sees garbage just where the word should help find the typo. Shortening should keep each UTF-8 character whole. Stray bytes and those control characters should appear as the same \xHH escapes that ASCII control characters get. Words in plain ASCII must look as they do today.

Word collects what a message shows when a number turns out not to be a whole word. Its add takes one byte at a time and has three outcomes: the word is full and cut_ is set, the byte is below 0x20 or equal to 0x7F and is written as an escape, or the byte is appended as it stands. Every byte from 0x80 up takes the last branch, so add has no notion of a character longer than one byte.

That has two consequences. First, the size test runs before each byte, so the limit can fall between two bytes of one character, and text() then puts "..." after half a character. Second, a byte that belongs to no character is passed on as if it were text. The comment in add already says that a control character would garble the message. A stray byte garbles it in the same way, and so do the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F.

Take a word of 38 ASCII bytes followed by the euro sign, which is 0xE2 0x82 0xAC. Today 0xE2 brings text_ to 39 bytes and 0x82 brings it to 40. Then 0xAC finds the word full and sets cut_. The message shows 38 good characters, two bytes that form no character, and "...". With the new behaviour the three bytes are judged together when the last one arrives. text_ still holds 38 bytes at that point, so the sign goes in whole and the word is 41 bytes long. If the word ends there, no "..." follows, because nothing has been dropped.

The second example is the digit 5 followed by the single byte 0xB5, which is a micro sign in Latin-1. Today the word is those two raw bytes, and a UTF-8 terminal or log viewer has nothing sensible to draw for the second one. Afterwards the word reads 5\xB5, which names the exact byte the user has to look for in the data file. This is probably the most common case in practice, since a file saved in an old encoding looks fine in the editor that wrote it.

I could leave add alone and trim an incomplete tail in text(). That would repair the cut but not the stray bytes. It would also have to guess, because by then escapes and raw bytes are mixed in text_. Another way is to keep the raw bytes and build the visible form at the end. The limit is measured on the visible form, though, with an escape counting as four bytes, so the cutting rule would have to be restated and ASCII words might be shortened at a different place. Holding back just the bytes of an unfinished character keeps the present rule.

So add gets a small pending buffer. A byte that can begin a longer character goes into the buffer, and each later byte either continues it or breaks it. When the character is complete, it is put into text_ as one piece. When it is broken, the buffered bytes are escaped one by one, and the breaking byte is then treated afresh. For 0xE2 followed by an opening parenthesis this gives \xE2 and then the parenthesis, so a readable character after a bad byte is not swallowed.

Deciding what continues a character needs more than the range 0x80 to 0xBF. After 0xE0 and 0xF0 the lower bound is higher, which excludes overlong forms. After 0xED and 0xF4 the upper bound is lower, which excludes surrogates and values above U+10FFFF. I can look at the previous byte alone, because a byte that begins a longer character is at least 0xC2 and so is never confused with a continuation byte. Raising the lower bound after 0xC2 to 0xA0 handles U+0080 to U+009F with no separate case: 0xC2 0x85 breaks at its second byte, and the word shows \xC2\x85.

A word can also end while a character is incomplete, for example the digit 3 followed by 0xE2 0x82 and then a space. The loop in finish stops at the white space with two bytes still in the buffer, and they would silently vanish from the message. finish therefore has to escape what is left once its loop is done, which gives 3\xE2\x82. If the word is already full at that moment, the same size test sets cut_, so "..." still tells the user that something is missing.

Plain ASCII has to come out exactly as before. An ordinary character and an escape both pass the same test, text_.size() >= MAX_WORD, before they are appended, so the fortieth and forty-first characters behave as they do now. An escape that begins at 39 bytes already ends at 43 today. A kept character may likewise run a few bytes past the limit, and the comment at MAX_WORD should say so, because the present wording suggests a strict maximum.

One small difference lies in how far finish reads. With a full word, cut_ is now set when a longer character completes or breaks, not at its first byte, so finish may consume a few more bytes before it stops. A word that long is left partly read today as well, so a caller cannot rely on the position after it. The data set reader is the caller that asks for the word. It probably reports the problem and goes no further, but that is worth checking.

The value and the Scan result do not depend on what Word stores, so I expect no change in which numbers are accepted. What a caller does notice is the text of the word when it holds stray bytes, U+0080 to U+009F, or a character at the limit. The header promises an escape for each control character, and that promise now holds for these as well. It does not mention stray bytes, so a later touch to that comment would be useful.

The tests should pin down the word itself. I would cover the euro sign after 38 ASCII bytes, and after 40, where it should be dropped whole with "..." in its place. Then come a lone 0xB5, 0xC2 0x85, an incomplete character at the end of the word, and 0xE2 followed by an ASCII character. A short valid word such as 12,5€ should come back unchanged. An ASCII word of 41 characters should still give its first 40 and "...", which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The number scanner: %d and %f syntax read character by character, with
 // saturation where the C library's conversions would leave the result
-// undefined, and the check that each number is a whole word.
+// undefined, the check that each number is a whole word, and the form in
+// which a message shows a word that is not a number.
 #include "driver/number_scan.h"
 
 #include <cctype>
@@ -11,7 +12,8 @@
 namespace {
 // Longest token of a real number that is read.
 constexpr int MAX_TOKEN = 1023;
-// Longest word kept for a message.
+// Longest word kept for a message, in bytes.  The character or escape that
+// reaches the limit is kept whole, so the word may run a few bytes over it.
 constexpr std::size_t MAX_WORD = 40;
 
 int get(CharSource* s) {
@@ -38,21 +40,49 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The characters of one word, kept up to MAX_WORD of them.
+// The length in bytes of the UTF-8 character that begins with byte c, or 0
+// when none begins with it.
+std::size_t character_length(int c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Whether byte c can follow byte previous inside a UTF-8 character.  Left out
+// are overlong forms, surrogates, values above U+10FFFF and, after 0xC2, the
+// control characters U+0080 to U+009F, which are to be escaped.
+bool can_follow(int previous, int c) {
+  int low = 0x80;
+  if (previous == 0xC2 || previous == 0xE0) low = 0xA0;
+  if (previous == 0xF0) low = 0x90;
+  const int high = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
+}
+
+// The characters of one word as a message shows them, kept up to MAX_WORD
+// bytes: control characters and bytes that are not UTF-8 become escapes.
 class Word {
  public:
   void add(int c) {
-    if (text_.size() >= MAX_WORD) {
-      cut_ = true;
-    } else if (c < 0x20 || c == 0x7F) {
+    if (!pending_.empty()) {
+      if (can_follow(static_cast<unsigned char>(pending_.back()), c)) {
+        pending_ += static_cast<char>(c);
+        if (pending_.size() == character_length(static_cast<unsigned char>(pending_.front()))) {
+          put(pending_);
+          pending_.clear();
+        }
+        return;
+      }
+      escape_pending();
+    }
+    if (c < 0x20 || c == 0x7F || character_length(c) == 0) {
       // A control character, a NUL above all, would cut or garble the
-      // message that shows the word.
-      static const char digits[] = "0123456789ABCDEF";
-      text_ += "\\x";
-      text_ += digits[(c >> 4) & 0xF];
-      text_ += digits[c & 0xF];
+      // message that shows the word; a stray byte would garble it too.
+      escape(c);
+    } else if (c < 0x80) {
+      put(std::string(1, static_cast<char>(c)));
     } else {
-      text_ += static_cast<char>(c);
+      pending_ = static_cast<char>(c);
     }
   }
   // The rest of the word from c on, up to white space or the end.
@@ -61,12 +91,31 @@
       add(c);
       c = get(s);
     }
+    // Bytes still waiting for the rest of their character will not get it.
+    escape_pending();
     unget(s, c);
   }
   std::string text() const { return cut_ ? text_ + "..." : text_; }
 
  private:
+  // Adds one whole character or escape, unless the word is full.
+  void put(const std::string& piece) {
+    if (text_.size() >= MAX_WORD)
+      cut_ = true;
+    else
+      text_ += piece;
+  }
+  void escape(int c) {
+    static const char digits[] = "0123456789ABCDEF";
+    put({'\\', 'x', digits[(c >> 4) & 0xF], digits[c & 0xF]});
+  }
+  void escape_pending() {
+    for (const char c : pending_) escape(static_cast<unsigned char>(c));
+    pending_.clear();
+  }
+
   std::string text_;
+  std::string pending_;  // the first bytes of an unfinished character
   bool cut_ = false;
 };
 
